The hub tests only ever run two users, Ann and Bo, although a host plays with several clients at once. No check would notice if accepting, answering or closing one user's session touched another user's packets, or if a departure reached the wrong users. Please cover a third user: separate session requests, answers by sending back, packets held on different channels, closing one session of two, and a user who leaves or comes back. Three existing reads also check too little, and two of them take the first packet without making sure one arrived. They should compare everything read, senders included, with readable failures.

The fixture puts two users on the hub, Ann and Bo, and the tests are built from that pair. With one possible sender per receiver, a whole class of mistakes cannot show. If the hub kept one session flag per receiver instead of one per pair of users, Bo accepting Ann would look exactly the same as it does now.

That matters because the hub exists so that a host and its clients can play in one process. A host receives from several users at once. Its transport therefore relies on sessions being separate: accepting one client must not let another one in, and closing one client must not lose packets from the rest. The hub's own description promises this per user, so the tests can state it without guessing at internals.

The smallest basis for this is a third user in the fixture. I add Cy next to Ann and Bo with `users.add`, under the id `kCy`, which is 13. An extra online user who neither sends nor accepts anything should not affect the existing tests, because requests and failures arise only from sends and sessions. The fixture comment speaks only of Bo and Ann, so it has to be reworded to cover all three users.

A separate fixture for three users would also work, but it would repeat the same members for little gain. Creating Cy locally in each new test would repeat the setup as well. One shared trio keeps each test down to who sends, who accepts and what arrives.

The second weakness is how the tests look at what was read. `readAll(ann).front().bytes` calls `front()` on whatever came back. If nothing arrived, the vector is empty and the call is undefined behaviour, so a hub that lost the packet might crash the test program instead of failing one check. The read of `Bytes{9}` after the cut packet has the same form.

The check on channel 1 is weak in another way: it compares only `size()` with `1u`. Suppose the packet there carried `{9}` instead of `{1}`, or named the wrong sender. Under the present line the check passes, because one packet is one packet. Comparing against a list that holds `Bytes{1}` from `kAnn` fails in both cases.

So I want to compare whole lists of `Read`. That needs `operator==` on the struct, covering both the bytes and the sender. It makes each expectation one line that pins down count, order, contents and sender together. An empty result becomes an ordinary failed comparison, since `readAll` returns an empty vector and nothing is dereferenced.

Without help, GoogleTest would show a `Read` as raw object memory, which tells nobody anything. A `PrintTo` overload in the same namespace prints the sender and then the bytes through `PrintToString`. It writes to a `std::ostream`, so I include `<ostream>`. I prefer this to a helper that filters packets by sender, because such a filter would hide a packet from a user who should not have been heard at all.

The first new case has Ann send `{1}`, Cy send `{2}` and Ann send `{3}`, all before Bo accepts anyone. Bo should get two requests, `kAnn` and then `kCy`, because each user's first packet raises one. After Bo accepts Cy, the read must give only `{2}` from `kCy`. After Bo accepts Ann, it must give `{1}` and `{3}`, both from `kAnn` and in that order. A hub that released all held packets on any acceptance would return three packets at the first read and fail there.

Sending back is the other documented way to accept, so it gets a case of its own. Ann and Cy both write to Bo, and Bo answers only Ann. Bo then reads `{1}` from Ann and nothing from Cy until he accepts her. The answer itself reaches Ann without any acceptance on her side, because she opened her side of the session by sending.

Channels need a case in which packets are held first. Ann uses channels 1 and 0 before she is accepted, and Cy uses channel 1. There must still be one request per user, not one per channel. Once both are accepted, channel 0 holds only `{0}`, and channel 1 holds `{1}` from Ann and then `{2}` from Cy. I accept Ann before Cy so that this order follows from the delivery order, and does not depend on how the hub stores held packets.

For closing, Bo accepts both users, each sends one packet, and Bo closes only the session with Ann. The read must give `{2}` from `kCy` and nothing else. Afterwards Cy sends `{3}` and Ann sends `{4}`: Cy's packet arrives directly, while Ann's raises a new request and is not delivered. That checks both halves, namely that the closed session is really closed and that the other one is still open.

Going offline has two sides worth fixing. When Bo leaves, Ann, who sent to him, and Cy, who accepted him, must each hear one failure naming `kBo`, and packets between Ann and Cy must still arrive. In the second case Bo leaves and calls `init` again. His packet to Ann must wait behind a new request, because her earlier session ended with his departure. Cy never had a session with Bo in that case, so her failure list stays empty.

I leave one question open on purpose, which is what happens to packets already delivered from a user who then goes offline. The hub's description says that the sessions end, but it does not clearly say whether such packets can still be read. The new offline cases therefore never send from Bo before he leaves. The expectations here rest on the documented session rules and on behaviour the existing tests already use, such as accepting a user before that user has sent anything.

@@ -1,8 +1,9 @@
 // The stand-in hub as the transports rely on it: sessions, order, partial reads, channels, and
-// users who go offline.
+// users who go offline, with several users on the hub at once.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/steam/steam_api.h"
@@ -14,11 +15,19 @@
 
 constexpr uint64_t kAnn = 11;
 constexpr uint64_t kBo = 12;
+constexpr uint64_t kCy = 13;
 
 struct Read {
   Bytes bytes;
   uint64_t sender = 0;
 };
+
+bool operator==(const Read& a, const Read& b) { return a.bytes == b.bytes && a.sender == b.sender; }
+
+// How a failed check shows a packet: its sender, then its bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "from " << read.sender << ": " << ::testing::PrintToString(read.bytes);
+}
 
 // Every packet waiting on the channel, read with a buffer of `capacity` bytes.
 std::vector<Read> readAll(kel::SteamApi& api, int channel = 0, uint32_t capacity = 64) {
@@ -52,12 +61,13 @@
   kel::SteamCallback fail;
 };
 
-// Ann and Bo, online; Bo has accepted a session with Ann only where a test says so.
+// Ann, Bo and Cy, online; one has a session with another only where a test opens it.
 class SteamHub : public ::testing::Test {
  protected:
   testsupport::HubUsers users;
   kel::HubSteamApi& ann = users.add(kAnn, "Ann");
   kel::HubSteamApi& bo = users.add(kBo, "Bo");
+  kel::HubSteamApi& cy = users.add(kCy, "Cy");
 };
 
 TEST_F(SteamHub, PacketsWaitForTheSessionRequestAndThenArriveInOrder) {
@@ -79,7 +89,31 @@
   send(bo, kAnn, {3});  // Ann opened the session by sending: no request on her side
   users.runCallbacks();
   EXPECT_TRUE(annLog.requests.empty());
-  EXPECT_EQ(readAll(ann).front().bytes, Bytes{3});
+  EXPECT_EQ(readAll(ann), (std::vector<Read>{{Bytes{3}, kBo}}));
+}
+
+TEST_F(SteamHub, EachSenderWaitsForTheAnswerToItsOwnRequest) {
+  SessionLog boLog(bo);
+  send(ann, kBo, {1});
+  send(cy, kBo, {2});
+  send(ann, kBo, {3});
+  users.runCallbacks();
+  EXPECT_EQ(boLog.requests, (std::vector<uint64_t>{kAnn, kCy}));
+
+  ASSERT_TRUE(bo.networking()->acceptP2PSessionWithUser(kCy));
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{2}, kCy}}));
+  ASSERT_TRUE(bo.networking()->acceptP2PSessionWithUser(kAnn));
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{1}, kAnn}, {Bytes{3}, kAnn}}));
+}
+
+TEST_F(SteamHub, SendingBackDeliversOnlyWhatThatUserSent) {
+  send(ann, kBo, {1});
+  send(cy, kBo, {2});
+  send(bo, kAnn, {3});  // accepts Ann, not Cy
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{1}, kAnn}}));
+  EXPECT_EQ(readAll(ann), (std::vector<Read>{{Bytes{3}, kBo}}));
+  ASSERT_TRUE(bo.networking()->acceptP2PSessionWithUser(kCy));
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{2}, kCy}}));
 }
 
 TEST_F(SteamHub, AReadCopiesNoMoreThanTheBufferAndTakesThePacket) {
@@ -96,7 +130,8 @@
   ASSERT_TRUE(bo.networking()->readP2PPacket(buffer.data(), 4, written, sender, 0));
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(buffer, (Bytes{7, 7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE}));  // nothing past the capacity
-  EXPECT_EQ(readAll(bo).front().bytes, Bytes{9});
+  EXPECT_EQ(sender, kAnn);
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{9}, kAnn}}));
 }
 
 TEST_F(SteamHub, EachChannelKeepsItsOwnQueue) {
@@ -106,7 +141,21 @@
   const std::vector<Read> first = readAll(bo, 0);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].bytes, Bytes{0});
-  EXPECT_EQ(readAll(bo, 1).size(), 1u);
+  EXPECT_EQ(readAll(bo, 1), (std::vector<Read>{{Bytes{1}, kAnn}}));
+}
+
+TEST_F(SteamHub, PacketsThatWaitedArriveOnTheChannelTheyWereSentOn) {
+  SessionLog boLog(bo);
+  send(ann, kBo, {1}, 1);
+  send(ann, kBo, {0}, 0);
+  send(cy, kBo, {2}, 1);
+  users.runCallbacks();
+  EXPECT_EQ(boLog.requests, (std::vector<uint64_t>{kAnn, kCy}));  // one per user, not per channel
+
+  ASSERT_TRUE(bo.networking()->acceptP2PSessionWithUser(kAnn));
+  ASSERT_TRUE(bo.networking()->acceptP2PSessionWithUser(kCy));
+  EXPECT_EQ(readAll(bo, 0), (std::vector<Read>{{Bytes{0}, kAnn}}));
+  EXPECT_EQ(readAll(bo, 1), (std::vector<Read>{{Bytes{1}, kAnn}, {Bytes{2}, kCy}}));
 }
 
 TEST_F(SteamHub, ClosingASessionDropsWhatStillWaitsFromThatUser) {
@@ -118,6 +167,22 @@
   send(ann, kBo, {2});  // a new session must be asked for
   users.runCallbacks();
   EXPECT_EQ(boLog.requests, (std::vector<uint64_t>{kAnn}));
+}
+
+TEST_F(SteamHub, ClosingOneSessionLeavesTheOtherOpen) {
+  bo.networking()->acceptP2PSessionWithUser(kAnn);
+  bo.networking()->acceptP2PSessionWithUser(kCy);
+  send(ann, kBo, {1});
+  send(cy, kBo, {2});
+  bo.networking()->closeP2PSessionWithUser(kAnn);
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{2}, kCy}}));
+
+  SessionLog boLog(bo);
+  send(cy, kBo, {3});
+  send(ann, kBo, {4});
+  users.runCallbacks();
+  EXPECT_EQ(boLog.requests, (std::vector<uint64_t>{kAnn}));
+  EXPECT_EQ(readAll(bo), (std::vector<Read>{{Bytes{3}, kCy}}));
 }
 
 TEST_F(SteamHub, AUserWhoGoesOfflineFailsTheSessionsWithItAndCannotBeReached) {
@@ -133,6 +198,33 @@
   EXPECT_FALSE(ann.networking()->sendP2PPacket(999, &byte, 1, 0));  // nobody of that id
   users.runCallbacks();
   EXPECT_EQ(annLog.failures, (std::vector<uint64_t>{kBo, kBo, 999}));
+}
+
+TEST_F(SteamHub, EveryUserInASessionHearsOfADepartureAndTheRestPlayOn) {
+  SessionLog annLog(ann);
+  SessionLog cyLog(cy);
+  send(ann, kBo, {1});
+  cy.networking()->acceptP2PSessionWithUser(kBo);
+  cy.networking()->acceptP2PSessionWithUser(kAnn);
+  bo.shutdown();
+  users.runCallbacks();
+  EXPECT_EQ(annLog.failures, (std::vector<uint64_t>{kBo}));
+  EXPECT_EQ(cyLog.failures, (std::vector<uint64_t>{kBo}));
+  send(ann, kCy, {2});
+  EXPECT_EQ(readAll(cy), (std::vector<Read>{{Bytes{2}, kAnn}}));
+}
+
+TEST_F(SteamHub, AUserWhoComesBackMustAskForANewSession) {
+  SessionLog annLog(ann);
+  SessionLog cyLog(cy);
+  send(ann, kBo, {1});
+  bo.shutdown();
+  ASSERT_TRUE(bo.init());
+  send(bo, kAnn, {2});
+  EXPECT_TRUE(readAll(ann).empty());
+  users.runCallbacks();
+  EXPECT_EQ(annLog.requests, (std::vector<uint64_t>{kBo}));
+  EXPECT_TRUE(cyLog.failures.empty());  // she had no session with Bo
 }
 
 TEST(SteamHubAvatar, AnAvatarIsAWholeImageOfItsOwnForEachId) {
